The HTML tests say the parser finds what its anchor, href and src patterns describe, but they compare its items only with lists written by hand. The patterns published in `SeltroAdMsgParser` are not used, so a pattern and the scan can drift apart unnoticed. I want the items of the short HTML pages checked against what those patterns select as well, with the hand-written expectations kept. The page list should also cover nested open tags, end tags with a space, brackets inside quoted values, neighbouring anchors, a src in the open tag, and names such as data-src or srcsrc.

The HTML side of this test makes a strong claim: the scan returns the same items as the anchor, href and src patterns describe. What it checks is weaker. Each case holds a page and a list of items typed by hand, and the loop compares the parser's output with that list. The patterns take no part in it, although `SeltroAdMsgParser` publishes them as `kAnchorPattern`, `kHrefPattern` and `kSrcPattern`.

That leaves two ways to go wrong without a failing test. Somebody can change a pattern constant and forget the scan, or change the scan in a way that the hand-written cases happen not to touch. The header promises that `ParseHtml` finds exactly what the patterns describe, so the patterns are the specification, and the test should execute them.

The direct way is a reference reader in the test, built on `std::regex`. `ItemsByPatterns` walks the page with the anchor pattern, looks for href in the open tag and for src in the content, drops an anchor when either value is missing or empty, and puts the host in front of the src. It is slow and plain, which is what I want from a reference: it shares no code with the scan.

Two decisions in it are not spelled out by the patterns. The first is letter case: they are written in lower case, while the existing cases expect `SRC` and `</A>` to be recognised, so the reference compiles them with `icase`. The second is where the open tag ends. The anchor pattern uses `[^>]*` before its bracket, so the first `>` of a matched element always closes the open tag, and `find('>')` splits the element at the right place.

Searching href in the whole element instead would be wrong. For the existing page `<a href='L><img src='/p'></a>` the href pattern could then run across the bracket and give `L><img src=` as a link. The case expects no item, so the search has to stay inside the open tag, and with the split the reference also gives no item.

The reference cannot run on every page. The loop also goes over pages that contain `long_text`, which is 300000 characters, and the comment there already says that such a text exhausts a matcher that recurses once per character. `std::regex` may well be such a matcher. I therefore compare with the patterns only when the page is shorter than `long_text`. A page that contains the text can never be shorter than it, so the condition needs no extra flag or limit in `Case`. The long pages keep their hand-written check.

I considered replacing the hand-written lists by the reference, and decided against it. If the scan and a pattern were changed together in the same wrong way, both sides would still agree. The typed items say what a person expects, and the reference says what the patterns mean, so a short page now has to satisfy both. Generating random pages is the other obvious option, but a failure there is harder to read than a named case, and named cases can aim at the places where a scan is likely to differ.

The new cases aim at those places. Take `<a href='L' title='>' src='/q'><img src='/p'></a>`. The present list has no page with a bracket inside a quoted value, so a scan that respects quotes and returns `/p` would pass. By the anchor pattern the open tag ends at the bracket inside `title`, so the content starts with the rest of the tag, and the first src in it is `/q`. The expected item is `L` with `https://h/q`.

A second example is `<a data-href='L1' href='L2'><img data-src='/p' src='/q'></a>`. The patterns ask for no word boundary before the name, so `data-href` and `data-src` match first and the item is `L1` with `https://h/p`. Nothing among the present cases says this. Whether it is desirable for real pages is another question, but it is what the published patterns describe, and a change of it should be deliberate.

The remaining cases cover where an anchor starts and stops, and how names are retried. A second open tag before the end tag belongs to the content of the first, so the link is `L1`. `</a >` is not `</a>`, so the content continues to the real end tag. An anchor without a picture must not borrow the src of the next one. A src in the open tag is not a picture. In `href=href='L'` and `srcsrc='/p'` the first name fails, and the search has to find the second one directly behind it.

I also compare the page of the five anchors in `OneItemPerAnchorWithBothAddresses` with the patterns. It contains line breaks between and inside anchors, which the loop's pages do not. The header says that line ends are ignored, and on this page that makes no difference to the patterns, because the breaks lie between tags and never inside one. I keep line breaks inside a tag out of the new cases: removing one there could join `<a` to the attribute behind it, and that deserves its own decision.

The comparison needs the same pair form in both tests, so `Items` moves from the test body to the namespace, and a small `ItemsOf` does the conversion that the loop did inline. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers, so I include those together with `<regex>`. For the short pages `EXPECT_EQ` is fine, since a failure prints only a few short strings. The existing `EXPECT_TRUE` with the item count stays for the comparison that every page goes through.

The new expectations rest on the header's promise and on the patterns themselves; I have not traced the scan for each new page, so the suite has to be run once to confirm them. If one of the new pages fails, the hand-written list and the pattern result together show which side is off. No production code has to change for this.

@@ -1,7 +1,11 @@
 // Reading the recommendation list: the JSON form and the HTML page of anchors.
 #include "vennix/web/seltro_ad_msg_parser.h"
 
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 // Feeds literal texts to the two static parsers and compares the items they return. The JSON tests
 // run without an engine. The HTML tests need one, because the pages name their pictures by path
 // and the parser puts the address held by PublisherHost in front. An anchor that lacks a link or a
-// picture is dropped without an error, while a JSON object of the wrong shape throws.
+// picture is dropped without an error, while a JSON object of the wrong shape throws. The items of
+// the short HTML pages are also compared with what the parser's published patterns select.
 TEST(SeltroAdMsgParserJson, ReadsObjectsAndGivesDefaultsForAnythingElse) {
   WebAdInfo info = SeltroAdMsgParser::ParseJson(
       R"({"Items":[{"Link":"https://a","Image":"https://h/a.png"},{"Link":"b","Image":"c"}]})");
@@ -41,6 +46,40 @@
   EXPECT_THROW(SeltroAdMsgParser::ParseJson("{Items}"), nlohmann::json::exception);
 }
 
+// Link and picture address of each item, in the order of the page.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+Items ItemsOf(const WebAdInfo& info) {
+  Items items;
+  for (const AdItem& item : info.Items) items.emplace_back(item.Link, item.Image);
+  return items;
+}
+
+// The reference for the scan: the same reading done with the published patterns themselves. Only
+// for short pages, because std::regex may recurse once per character.
+Items ItemsByPatterns(const std::string& host, const std::string& page) {
+  // The patterns are written in lower case; tags and names count in any letter case.
+  const auto flags = std::regex::ECMAScript | std::regex::icase;
+  const std::regex anchor_pattern(SeltroAdMsgParser::kAnchorPattern, flags);
+  const std::regex href_pattern(SeltroAdMsgParser::kHrefPattern, flags);
+  const std::regex src_pattern(SeltroAdMsgParser::kSrcPattern, flags);
+  Items items;
+  for (std::sregex_iterator it(page.begin(), page.end(), anchor_pattern), end; it != end; ++it) {
+    const std::string element = it->str();
+    // The anchor pattern lets no bracket into the open tag, so the first one closes it.
+    const size_t content_start = element.find('>') + 1;
+    const std::string open_tag = element.substr(0, content_start);
+    const std::string content = element.substr(content_start);
+    std::smatch href;
+    std::smatch src;
+    if (!std::regex_search(open_tag, href, href_pattern)) continue;
+    if (!std::regex_search(content, src, src_pattern)) continue;
+    if (href.length(1) == 0 || src.length(1) == 0) continue;
+    items.emplace_back(href.str(1), host + src.str(1));
+  }
+  return items;
+}
+
 class SeltroAdMsgParserHtml : public testsupport::EngineTest {};
 
 TEST_F(SeltroAdMsgParserHtml, OneItemPerAnchorWithBothAddresses) {
@@ -62,14 +101,15 @@
   EXPECT_EQ(info.Items[0].Image, "https://pub.example/p/one.png");
   EXPECT_EQ(info.Items[1].Link, "market://two");
   EXPECT_EQ(info.Items[1].Image, "https://pub.example/p/two.png");
+  EXPECT_EQ(ItemsOf(info), ItemsByPatterns("https://pub.example", page));
 }
 
 // The anchors are found by a scan without recursion: the same items as the anchor, href and src
 // patterns describe, for pages of any length.
 TEST_F(SeltroAdMsgParserHtml, FindsWhatThePatternsDescribeOnPagesOfAnyLength) {
   engine.service<PublisherHost>().set_url("https://h");
-  using Items = std::vector<std::pair<std::string, std::string>>;
-  // Long enough to exhaust the stack of a matcher that recurses once per character.
+  // Long enough to exhaust the stack of a matcher that recurses once per character. The pages that
+  // contain it are therefore compared with the written items alone, not with the patterns.
   const std::string long_text(300000, 'x');
   struct Case {
     const char* what;
@@ -103,6 +143,25 @@
        "<a\thref = \"L'><img SRC\t=\t'/p\"></A>",
        {{"L", "https://h/p"}}},
       {"content ends at the first end tag", "<a href='L'>text</a><img src='/p'></a>", {}},
+      {"an end tag with a space in it ends nothing",
+       "<a href='L'>text</a ><img src='/p'></a>",
+       {{"L", "https://h/p"}}},
+      {"a second open tag belongs to the content of the first",
+       "<a href='L1'><a href='L2'><img src='/p'></a>",
+       {{"L1", "https://h/p"}}},
+      {"an anchor without a picture takes none from the next",
+       "<a href='L1'>text</a><a href='L2'><img src='/p'></a>",
+       {{"L2", "https://h/p"}}},
+      {"a bracket inside a quoted value ends the open tag",
+       "<a href='L' title='>' src='/q'><img src='/p'></a>",
+       {{"L", "https://h/q"}}},
+      {"a src in the open tag is no picture", "<a src='/p' href='L'>text</a>", {}},
+      {"longer names that end in href and src count",
+       "<a data-href='L1' href='L2'><img data-src='/p' src='/q'></a>",
+       {{"L1", "https://h/p"}}},
+      {"a name that fails directly before one that fits",
+       "<a href=href='L'><img srcsrc='/p'></a>",
+       {{"L", "https://h/p"}}},
       {"first href that has a value wins",
        "<a hrefx href=\"L1\" href=\"L2\"><img src=/p src=\"/q\"></a>",
        {{"L1", "https://h/q"}}},
@@ -111,11 +170,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WebAdInfo info = SeltroAdMsgParser::ParseHtml(engine, c.page);
-    Items got;
-    for (const AdItem& item : info.Items) got.emplace_back(item.Link, item.Image);
+    const Items got = ItemsOf(info);
     // EXPECT_EQ would print the differing elements, among them a link of 300000 characters. The
     // count is enough to tell what went wrong.
     EXPECT_TRUE(got == c.items) << got.size() << " items";
+    // A page shorter than the long text cannot contain it, so the patterns can run on it.
+    if (c.page.size() < long_text.size()) {
+      EXPECT_EQ(got, ItemsByPatterns("https://h", c.page));
+    }
   }
 }
 
